A band handle ignores a press with the right button, but the drags, release and double click that belong to that press still reach the parent. The display can then act on a gesture it never saw begin. A handle that sits deeper inside the display goes wrong too: the press arrives in the direct parent's coordinates, and the rest goes to the direct parent instead of the display. Ignoring a right-button press should cover its whole gesture. Otherwise the display above the handle, when there is one, should receive the entire gesture, with the press in its own coordinates.

The weakness is that each mouse handler of ThreeBandDispPosComp decides for itself what to do. mouseDown looks for an Eq3DispPanel among the ancestors and gives up if there is none or if the right button is down. mouseDrag, mouseUp and mouseDoubleClick make neither check. They take getParentComponent() and forward whatever arrives. A press can therefore be rejected while the rest of the same gesture goes through.

That matters because of what sits at the other end. Eq3DispPanel keeps a pointer to the active handle and a juce::ComponentDragger, and it overrides mouseDown, mouseDrag and mouseUp. A rejected press neither calls setActiveHandle nor reaches the display's mouseDown, so the display still holds whatever an earlier gesture left behind. If its mouseDrag moves the active handle whenever one is set, which is probable, a right-button drag moves a handle using the grab offset of an older press.

Take a handle at (100, 60) that is directly inside the display and still active from an earlier left-button drag, which gripped it at (5, 5). The user now presses the right button at (10, 10) and moves to (40, 10), both in handle coordinates. Today mouseDown returns early, but mouseDrag calls the display's mouseDrag. The dragger would then probably shift the handle by (35, 5), to about (135, 65) before any clamping. With the new lines, the press is recorded as refused, the drag finds no target and the display hears nothing.

The second fault is about who receives the gesture. findParentComponentOfClass accepts a display at any depth above the handle, yet the press is converted with getEventRelativeTo (getParentComponent()). The two agree only when the display is the direct parent. Suppose a plain container sits at (50, 30) in the display and the handle sits at (100, 60) in that container. A press at (10, 10) on the handle then reaches the display as (110, 70), although the point is (160, 100) in the display's coordinates. Converting relative to display itself gives the right value. The later events have a worse problem in that layout, because they go to the container and the display does not receive them from the handle.

Both faults come from the missing link between the press and what follows it, so I want one place that answers the question for the later events. A small function in an unnamed namespace, getGestureTarget, returns nullptr if the last press was refused, then the display if there is one, then the direct parent. The three later handlers ask it and do nothing when it returns nullptr. This also keeps the existing protection for a handle without any parent.

The obvious cheaper fix is to repeat e.mods.isRightButtonDown() in every handler. I reject it because the modifiers of a later event describe the buttons at that moment, not the ones that began the gesture. If the user starts a drag with the left button and then also presses the right one, JUCE carries on with the same drag, and its events report the right button as down. A per-event check would freeze that drag and could swallow its release, leaving the display with a gesture that never ends. The verdict has to be taken at the press and remembered.

Asking whether the display's active handle is this one does not work either. The handle may still be the active one from an earlier left-button gesture, which is exactly the case that goes wrong. Clearing the active handle on a right-button press would change what getActiveHandle returns to others, and a refused press should leave the display alone.

The verdict therefore needs storage. A bool member would be the usual choice, but it needs a declaration in the header, and I want this confined to the source file. Every juce::Component already carries a NamedValueSet through getProperties(), and a single named value there is sufficient. Reading a name that has never been set gives a void var, which converts to false. A drag or release that arrives without any earlier press is thus still forwarded.

When the verdict is cleared matters as well. JUCE delivers mouseDoubleClick after the mouseUp of the second click, so resetting the value in mouseUp would let a right-button double click slip through. I write it on every press instead, true or false, so an accepted press always replaces an old refusal. That write has to come before the search for a display, otherwise a press without a display would leave a stale value behind.

The case without a display keeps its present behaviour. The press goes nowhere, since there is nothing to mark active, and the later events still go to the direct parent unless the right button was down at the press. I considered treating a missing display as a refusal too, but some other parent may rely on receiving those events, and nothing in these handlers says that it should not.

mouseDrag stays different from its neighbours in one respect: it forwards the event unconverted, in the handle's coordinates. ComponentDragger converts to the component that it moves, so this is correct at any depth, and converting here would alter what the receiver gets today. mouseUp and mouseDoubleClick still convert, now to whichever component receives them. When the display is the direct parent, an accepted press and its later events therefore arrive just as they do now. The file's opening comment says that later events go to the parent, so it needs rewording.

Tests should pin down a right-button press followed by a drag, a release and a double click that leave the display's active handle and the handle's position unchanged. A left-button press after that must work again, which proves that the refusal does not stick. A third case should place the handle in a container inside the display and check that the press arrives at (160, 100) for the numbers above, and that the drag and release reach the display. A left-button drag during which the right button also goes down should continue to its release.

@@ -1,14 +1,35 @@
 /*
- * Implements a band handle that draws itself and hands mouse input to its Eq3DispPanel parent,
+ * Implements a band handle that draws itself and hands mouse input to the Eq3DispPanel above it,
  * plus the constrainer that clamps a dragged handle's position. A press marks this handle active
  * on the display and passes the event on in the display's coordinates. Drags, releases and double
- * clicks go to the parent too. resized builds the band's letter once and refits it, and createPath
+ * clicks follow the press to the display, or go to the direct parent where there is no display.
+ * A press with the right button is refused, and so is everything that belongs to it.
+ * resized builds the band's letter once and refits it, and createPath
  * rebuilds disc, letter and ring for the hover state.
  */
 #include "panels/fx/ThreeBandDispPosComp.h"
 
 #include "foundation/lookandfeel/QoTypefaces.h"
 #include "panels/fx/Eq3DispPanel.h"
+
+namespace
+{
+// The handle's component property that says whether its latest press was refused. Each press
+// writes it. A handle that was never pressed lacks it, which reads as false.
+const juce::Identifier pressRefused { "pressRefused" };
+
+// Who receives the drags, the release and the double click that follow a press: nobody after a
+// refused press, otherwise the display above the handle at any depth, and the direct parent where
+// there is no display. Null also when the handle has no parent.
+juce::Component* getGestureTarget (const ThreeBandDispPosComp& handle)
+{
+    if ((bool) handle.getProperties()[pressRefused])
+        return nullptr;
+    if (auto* display = handle.findParentComponentOfClass<Eq3DispPanel>())
+        return display;
+    return handle.getParentComponent();
+}
+} // namespace
 
 void MyConstrainer2::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&, bool, bool, bool, bool)
 {
@@ -38,30 +59,40 @@
 
 void ThreeBandDispPosComp::mouseDown (const juce::MouseEvent& e)
 {
-    // The press's own buttons, not the live state, which may have moved on by now.
+    // The press's own buttons, not the live state, which may have moved on by now. The verdict
+    // holds for the whole gesture, even if other buttons go down during it, and is written before
+    // anything else can return, so that an old refusal never outlives the next press.
+    const auto refused = e.mods.isRightButtonDown();
+    getProperties().set (pressRefused, refused);
+    if (refused)
+        return;
+
     auto* display = findParentComponentOfClass<Eq3DispPanel>();
-    if (display == nullptr || e.mods.isRightButtonDown())
+    if (display == nullptr)
         return;
     display->setActiveHandle (this);
-    display->mouseDown (e.getEventRelativeTo (getParentComponent()));
+    // The display need not be the direct parent, so the position is converted to the display.
+    display->mouseDown (e.getEventRelativeTo (display));
 }
 
 void ThreeBandDispPosComp::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* parent = getParentComponent())
-        parent->mouseDrag (e);
+    // Left in this handle's coordinates: the dragger converts to the component that it moves.
+    if (auto* target = getGestureTarget (*this))
+        target->mouseDrag (e);
 }
 
 void ThreeBandDispPosComp::mouseUp (const juce::MouseEvent& e)
 {
-    if (auto* parent = getParentComponent())
-        parent->mouseUp (e.getEventRelativeTo (parent));
+    // The verdict on the press stays, because a double click arrives only after this release.
+    if (auto* target = getGestureTarget (*this))
+        target->mouseUp (e.getEventRelativeTo (target));
 }
 
 void ThreeBandDispPosComp::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (auto* parent = getParentComponent())
-        parent->mouseDoubleClick (e.getEventRelativeTo (parent));
+    if (auto* target = getGestureTarget (*this))
+        target->mouseDoubleClick (e.getEventRelativeTo (target));
 }
 
 void ThreeBandDispPosComp::resized()
